When learning refuses a region, the error says too little to act on. The same sentence about a uniform region appears whether the selected corners lie off the first frame, the selected area is flat, or one training perturbation has pushed the corners somewhere without texture. The refusal for a saturated or hidden region does not say whether too few samples are left or the remaining ones are flat. Make these errors state what was sampled and, during learning, which region or perturbation failed and the setting that governs it. Existing wording should remain within the new messages.

The uniform-region refusal in `centring` is a fixed sentence: "the sampled region is uniform (no texture, or outside the image): it has no pattern to track". It offers two causes and gives no value that would separate them. Yet the function already reduces the samples to a lowest and a highest level, which it returns right after the check. The information exists at the point of failure and is simply not reported.

The same sentence also serves different callers. `makePts` reaches it for the reference region, and `createOnePlane` reaches it through `difference` for each perturbed region. In the first case the user should look at the corners or the image. In the second, the reference region has already been accepted, so the likely cause is the size of the corner moves, which the "noise" key controls. Nothing in the present text points there, and a user who sees a textured region called uniform will probably check the wrong thing.

I compute the lowest and highest levels before the norm check and append them to the message with the sample count. `as_hindex` documents that a point outside the image reads 0, so "levels 0 to 0" suggests a region off the frame or a black one, while "levels 128 to 128" means a flat grey area inside it. The check itself stays `!(norm > 0.0)`, so the same inputs are refused, and a NaN norm is still caught. That is why I print a range rather than claim that all samples share one level.

The context has to come from the callers, because `centring` receives only a row of samples. I could pass a description down through `standardize` and `difference`, but both are public and are called from the tracker, the tests and the bench, so their signatures should stay. Catching `mlx::tool::generalException` where the context is known and raising again with a prefix built around `message()` is smaller and costs nothing when no error occurs. I use `message()` rather than `what()` so that the tag and source line are not nested inside the new text.

Take corners (900, 900), (900, 940), (940, 940) and (940, 900) on a 480 x 640 image, with 400 samples. Every sample reads 0, and today the user gets the bare sentence. With the new lines the message starts with "reference region with corners (900, 900) (900, 940) (940, 940) (940, 900) in an image of shape (480, 640): ", continues with the old sentence, and ends with "(400 samples, levels 0 to 0)". The first coordinate is the row subscript and the shape is printed rows first, so the two can be compared directly.

For training, suppose "noise" is 8, `plans` is 800, and the perturbation at index 16 of level 1 lands on a flat area. The present message is again the bare sentence. The new one opens with "training perturbation 17 of 800 at level 1, corners moved by up to 4 unit-square sides (configuration key "noise"): ". The 4 comes from `levelRange`, which is the noise divided by 2^k. The perturbation is counted from one because it stands next to a total, while the level keeps the numbering that `createOnePlane` receives.

The refusal in `residuals` covers two situations with one text: fewer than two counted samples, or counted samples without spread. The lambda can tell them apart from `inliers`, so it adds "fewer than 2 are left" or "their levels have no spread". When this refusal happens during training, it passes through the same catch and also gains the perturbation prefix.

Errors remain `generalException`, and the old sentences survive whole inside the new ones, so a check on a substring still matches. Two details do change for a caller: the source line in `what()` is now that of the outer raise for learning failures, and a toolkit error raised by a weights hook during training gets the prefix and the "<MLX Error>" tag. Tests should pin down the corners, image shape and level range for a region off the frame, the perturbation number and "noise" key for a failing move, and both endings of the saturated refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "mlx/array/as_hindex.hpp"
 #include "mlx/random/rand.hpp"
@@ -134,12 +135,15 @@
         for (std::size_t l = 0; l < 4; ++l) q[l] += (v[m + l] - mean) * (v[m + l] - mean);
     for (std::size_t m = quads; m < n; ++m) q[0] += (v[m] - mean) * (v[m] - mean);
     const double norm = std::sqrt((q[0] + q[1]) + (q[2] + q[3]));
+    const double lowest = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
+    const double highest = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
     // The negated test also refuses a NaN norm; a region whose samples are all 128 has norm 0 and
-    // is refused.
+    // is refused. The levels are reported because points outside the image read 0: "0 to 0" hints
+    // at a region off the frame, any other level at a flat one inside it.
     if (!(norm > 0.0))
-        MLX_RAISE("the sampled region is uniform (no texture, or outside the image): it has no pattern to track");
-    return {mean, norm, std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])),
-            std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]))};
+        MLX_RAISE("the sampled region is uniform (no texture, or outside the image): it has no pattern to track ("
+                  << n << " samples, levels " << lowest << " to " << highest << ")");
+    return {mean, norm, lowest, highest};
 }
 
 }  // namespace
@@ -183,7 +187,8 @@
     }
     const auto refuse = [&] {
         MLX_RAISE("the sampled region is saturated or hidden: " << n - inliers << " of its " << n
-                  << " samples are clipped or outlying, and the others have no pattern to match");
+                  << " samples are clipped or outlying, and the others have no pattern to match ("
+                  << (inliers < 2 ? "fewer than 2 are left" : "their levels have no spread") << ")");
     };
     // With fewer than two inliers there is no spread to match, so the region is refused.
     if (inliers < 2) refuse();
@@ -207,7 +212,16 @@
     mlx::matrix<double> points, samples;
     read(*image, H0, points, samples);
     // refNorm keeps the raw samples' spread before standardize rescales them to norm one.
-    refNorm = centring(samples).norm;
+    try {
+        refNorm = centring(samples).norm;
+    } catch (const mlx::tool::generalException& e) {
+        // Corners are (row, column) subscripts and the shape is (rows, columns), so the report
+        // shows whether the region lies off the image.
+        std::ostringstream at;
+        for (std::size_t c = 0; c < 4; ++c) at << " (" << corners(0, c) << ", " << corners(1, c) << ")";
+        MLX_RAISE("reference region with corners" << at.str() << " in an image of shape " << image->size() << ": "
+                  << e.message());
+    }
     standardize(samples, refPattern);
 }
 
@@ -242,7 +256,15 @@
             hooks.moves != nullptr ? (*hooks.moves)(moved) : mlx::geometry::homog(unitSquare, moved, true);
         // The grid passes through the perturbed square and then onto the region in the image.
         read(*image, H0 * Hp, points, samples);
-        difference(samples, pattern, work);
+        try {
+            difference(samples, pattern, work);
+        } catch (const mlx::tool::generalException& e) {
+            // The unmoved region was accepted by makePts, so the size of the move is the likely
+            // cause: the report names the level, its reach and the key that sets it.
+            MLX_RAISE("training perturbation " << p + 1 << " of " << plans << " at level " << k
+                      << ", corners moved by up to " << levelRange(k)
+                      << " unit-square sides (configuration key \"noise\"): " << e.message());
+        }
         for (std::size_t m = 0; m < n; ++m) deltaI(p, m) = pattern(m);
         // The eight motion values are stored in D's storage order, the same order in which U was
         // filled.
